The test of the AI link card presses 关闭 only after our hooks were taken out of the client's file by hand, so the ordinary case, where 关闭 has to remove hooks that are really there, is not tested. It also never links a file in which the user already keeps a setting and a hook handler. Please cover both on the running desktop: 启用 must add our hooks beside the user's entries, 关闭 must take out ours only, and repeating the pair must not leave duplicates. Damaging a user's configuration is the card's worst possible failure.

The header comment sums up what the test covers for the first client's file. 启用 installs our hooks there, and 关闭, pressed after those hooks were removed by hand, leaves the file alone. Both are worth having, but together they leave out the most common use of the card. A user presses 启用, and later presses 关闭 while our hooks are still in place.

The checks after that 关闭 show the gap. The state text reads 未启用, `bytesOf(first->file)` equals `byHand`, and `agentFeedback0` is hidden. Since the hooks are already gone by then, a 关闭 that removes nothing at all satisfies the byte comparison. An unlink that is broken for real hooks can therefore pass this test.

The second gap concerns what else the file holds. `DeskAgentLink` promises to link and unlink in place while everything else in the file is kept. A user of such a client may well have a handler of their own, possibly on the same event that we use. The header comment mentions no such handler, and the hand-changed file has had its hooks removed, so nothing here can notice one being lost.

I want one scenario that closes both gaps. It starts from a file with one setting and one handler that belong to the user, presses 启用, looks at the file, presses 关闭, and looks again. The user's handler sits on `Stop`, because that is an event our own link also manages. That is where a careless rewrite does harm, for example by replacing the event's whole array or by deleting it on unlink.

I place this after the existing check that `agentFeedback0` is hidden and before the part about 每轮单词数. At that point the first row reads 未启用, so the next press on `agentButton0` is an 启用. Everything before it keeps running as it does now, including the first link of the test. Writing the user's file at the start of the test instead would change the conditions of that first link, and I do not want to trade one case for another.

A separate test slot would be tidier to read, but it would need a second `GuiDesktop` and a second control window in the same process. That probably works, yet it costs start-up time and brings in a risk that has nothing to do with the card. The window is already open on the right page, so I continue with it.

The file has to be inspected without tying the test to the exact layout of the hook groups. I therefore add a helper, `commandsIn`, that walks a JSON value and collects each string stored under the key "command", at any depth. It relies on that key alone and does not care how many arrays and objects surround it. A second small helper, `objectIn`, reads a file as a JSON object.

Comparing bytes is right for the hand-changed file, where nothing may be written. It would be wrong for the new scenario, because linking rewrites the text, and its indentation or key order may legitimately differ afterwards. An empty entry for an event could perhaps also remain after unlinking. I do not want the test to decide that, so it compares the user's setting and the list of commands.

A concrete run makes the expectations clear. The user's file holds `cleanupPeriodDays` with the value 20 and the command "true own-handler" on `Stop`. After 启用, `commandsIn` must give two commands for `Stop`, the user's and ours, and one for `UserPromptSubmit`, which is ours. After 关闭, `commandsIn` over the whole file must give exactly one string, "true own-handler", and `cleanupPeriodDays` must still be 20.

Now take a faulty unlink that drops the whole `Stop` entry. Under the present lines, the file no longer has any hooks when 关闭 is pressed, so the bytes still equal `byHand` and the check passes. Under the new lines, the collected list is empty while the expected list holds "true own-handler", so the comparison fails. An unlink that removes nothing fails as well, because `isEnabled` still gives true and three commands remain.

To recognise our handlers I build the expected text with `source.command`, using the values "done" and "working" and the link's own `executable`. I test with `startsWith` rather than equality, since a hook command may carry an optional further argument after the value. For `Stop`, a size of 2, the presence of `ownCommand` and one command with our prefix together leave room for exactly one of ours.

The pair of presses runs twice in a loop. The second round starts from the file that the program itself wrote when unlinking, not from my literal, so it shows whether linking again adds a handler twice or trips over leftovers. Two rounds are enough for that. The loop also ends with the row at 未启用, the same state that the following steps start from today.

The checks on a linked file go into a member, `checkLinked`, so that their purpose has a name and the loop stays readable. A failing `QCOMPARE` or `QVERIFY` inside it returns only from that member. The loop must therefore ask `QTest::currentTestFailed()` and stop, otherwise it would go on pressing buttons after a failure. The waits on the state text keep the 10000 ms limit used around them, and the file is read only once the row has changed.

Before the loop, the test checks that the user's file alone counts as not linked. Without that, the first 启用 could seem to work on a file that was already accepted. After the loop, the second client's file must still equal `malformed`, which pins down that four presses on the first row do not reach its neighbour. The header comment has to mention the new scenario, and `QJsonArray` needs its include.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The AI link card on the running desktop under X with a window manager, in a private HOME and with a
 // client list of its own: 启用 installs our hooks in the first client's file, 关闭 after the hooks were
-// removed by hand leaves that file alone, the second client's malformed file shows its error in the danger
-// colour in a picture of the screen, and 每轮单词数 reaches the stored study options.
+// removed by hand leaves that file alone, 启用 and 关闭 on a file with the user's own setting and handler
+// add and remove our hooks only, the second client's malformed file shows its error in the danger colour in
+// a picture of the screen, and 每轮单词数 reaches the stored study options.
 #include "agents/model/DeskAgentLink.h"
 #include "app/commands/CenterBindings.h"
 #include "app/hub/CatRecordStore.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -44,6 +46,38 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// A first client's file the user already keeps: a setting, and a handler of their own (`ownCommand`) on an
+// event our link manages too.
+const QByteArray ownConfig = R"({
+  "cleanupPeriodDays": 20,
+  "hooks": {"Stop": [{"hooks": [{"type": "command", "command": "true own-handler"}]}]}
+})";
+const QString ownCommand = QStringLiteral("true own-handler");
+
+// The JSON object a file holds; empty when it holds none.
+QJsonObject objectIn(const QString& path)
+{
+    return QJsonDocument::fromJson(bytesOf(path)).object();
+}
+
+// Every string under a key "command" below `value`, at any depth.
+QStringList commandsIn(const QJsonValue& value)
+{
+    QStringList commands;
+    // A value of another type gives an empty array and an empty object.
+    const QJsonArray array = value.toArray();
+    for (const auto entry : array)
+        commands += commandsIn(entry);
+    const QJsonObject object = value.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.key() == QStringLiteral("command") && it.value().isString())
+            commands.append(it.value().toString());
+        else
+            commands += commandsIn(it.value());
+    }
+    return commands;
 }
 
 // Copies the folder `from` into `to`.
@@ -86,6 +120,10 @@
     void linkAndUnlink();
 
 private:
+    // The file made from `ownConfig` is linked: one handler of ours per event, the user's entries kept.
+    // The caller asks QTest::currentTestFailed() afterwards.
+    void checkLinked(const DeskAgentLink& link);
+
     X11Probe x11;
     QTemporaryDir home;
 };
@@ -100,6 +138,25 @@
     QVERIFY(put(resources + QStringLiteral("/desktop/agent-hooks.json"), clients));
     qputenv("MEWLIN_RESOURCES", QFile::encodeName(resources));
     qputenv("HOME", QFile::encodeName(home.path()));
+}
+
+void TestGuiAgentLinkCard::checkLinked(const DeskAgentLink& link)
+{
+    QCOMPARE(std::get<bool>(link.isEnabled()), true);
+    const QJsonObject config = objectIn(link.file);
+    QCOMPARE(config.value(QStringLiteral("cleanupPeriodDays")).toInt(), 20);
+
+    const QJsonObject hooks = config.value(QStringLiteral("hooks")).toObject();
+    const QStringList onStop = commandsIn(hooks.value(QStringLiteral("Stop")));
+    const QString done = link.source.command(QStringLiteral("done"), link.executable);
+    QCOMPARE(onStop.size(), 2);
+    QVERIFY(onStop.contains(ownCommand));
+    QVERIFY(onStop.first().startsWith(done) || onStop.last().startsWith(done));
+
+    const QStringList onPrompt = commandsIn(hooks.value(QStringLiteral("UserPromptSubmit")));
+    const QString working = link.source.command(QStringLiteral("working"), link.executable);
+    QCOMPARE(onPrompt.size(), 1);
+    QVERIFY(onPrompt.first().startsWith(working));
 }
 
 void TestGuiAgentLinkCard::linkAndUnlink()
@@ -172,6 +229,29 @@
     QCOMPARE(bytesOf(first->file), byHand);
     QVERIFY(!item("agentFeedback0")->isVisible());
 
+    // A file with the user's own setting and handler: 启用 puts our hooks beside them and 关闭 takes out
+    // ours alone. The second round starts from the file the first one wrote and doubles nothing.
+    QVERIFY(put(first->file, ownConfig));
+    QCOMPARE(std::get<bool>(first->isEnabled()), false);
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(click(centre(item("agentButton0"))));
+        QTRY_COMPARE_WITH_TIMEOUT(item("agentState0")->property("text").toString(),
+                                  QStringLiteral("已配置"), 10000);
+        checkLinked(*first);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(click(centre(item("agentButton0"))));
+        QTRY_COMPARE_WITH_TIMEOUT(item("agentState0")->property("text").toString(),
+                                  QStringLiteral("未启用"), 10000);
+        QCOMPARE(std::get<bool>(first->isEnabled()), false);
+        const QJsonObject unlinked = objectIn(first->file);
+        QCOMPARE(unlinked.value(QStringLiteral("cleanupPeriodDays")).toInt(), 20);
+        QCOMPARE(commandsIn(unlinked), QStringList{ownCommand});
+    }
+    // Nothing done on the first row reached the second client's file.
+    QCOMPARE(bytesOf(second->file), malformed);
+
     // 每轮单词数 → 20 reaches the stored options.
     QVERIFY(click(centre(item("section4"))));
     QTRY_VERIFY_WITH_TIMEOUT(item("roundSizePicker"), 10000);
